ResolveAll can leave a style class with incomplete attributes when its base is registered after it. The class copies whatever the base got at registration, so attributes the base inherits from a class registered even later never arrive. The mandatory class has the same problem when its own base comes later. After ResolveAll, every class should hold what its base and the mandatory class finally resolve to, whatever the registration order, because controls take fonts and colours from these sets. Circular base chains, the depth limit and the attribute budget must keep applying, though classes may be rebuilt in a different order.

ResolveAll walks m_classes in registration order and calls Resolve with rebuild set on each class. Resolve clears m_resolved, takes the base's resolved attributes, then the mandatory class's for a variant, and puts the declared ones on top. The result is only right if the base already has its final set when it is copied. Nothing in the loop ensures that.

The lambda takeFrom looks as if it handles this, because it resolves the other class when IsResolved is false. During ResolveAll that branch does nothing useful. The manager resolves each class as it registers it, so m_isResolved is already 1 everywhere, and the rebuild never resets it. A base waiting for its turn therefore looks finished, although its set dates from registration.

Take A with base B and B with base C, registered in the order A, B, C, declaring a=1, b=2 and c=3. At registration no base is known yet, so the sets are {a}, {b} and {c}. Under the present loop A is rebuilt first and copies B's old {b}, which gives {b, a}. Then B copies C and becomes {c, b}. A never receives c, and the three classes hold 5 resolved attributes together.

With the flags lowered first, A asks for B, B asks for C, and the sets are built from C upwards: {c}, then {c, b}, then {c, b, a}, 6 attributes in total. If the same classes are registered as C, B, A, both versions give those sets. A second call of ResolveAll would also repair this example today, since B is complete by then, but a longer chain would need more calls. The package reader calls ResolveAll when it loads a form, and I don't want the result to depend on how often somebody calls it.

The smallest sensible fix is to make the on-demand branch work. ResolveAll sets m_isResolved to 0 on every class, and Resolve brings its sources up to date before it copies from them. A source found out of date during ResolveAll has to be rebuilt, not merely resolved, because it still holds its old attributes. So the nested call passes manager.m_resolvingAll as rebuild. Outside ResolveAll that value is false, as it is in the nested call today, and attributes set before a first resolution stay.

I considered sorting the classes by base depth and leaving Resolve alone. That would handle bases, but the mandatory class may sit at any depth while a variant without a base sits at depth 0, so it would need a special case anyway. It would also reorder forms whose bases already come first. Pulling a base ahead only when it is needed keeps registration order for the rest.

The nested calls need a guard against circles. Circles made only of bases are refused before the loop starts, because MeasureChains runs first, and the same refusal bounds how deep the nesting goes. I rely on BaseInEffect returning no base for a refused class, which the present code probably relies on as well.

The mandatory class adds a connection that the base chains do not contain. Suppose "Mandatory" has the base "f:mandatory", and that class is itself a variant. Then "f:mandatory" merges "Mandatory", which inherits from "f:mandatory". With the flags lowered, a plain recursion would never end. Setting m_isResolved to 1 at the start of Resolve, before any source is visited, stops it: the second visit sees a resolved class and uses the attributes it holds.

Where such a circle is cut matters. If the rebuild started at the variant, "Mandatory" would copy the variant's old set and could miss what the variant's own base supplies. So ResolveAll rebuilds the mandatory class first. Its bases are then rebuilt completely, and only a variant among them sees the mandatory class's earlier set. Base links are thus always followed to a finished set. The class to start with is the last registered one named ":mandatory" or "Mandatory", which matches the choice Resolve makes by comparing m_index.

The clearing step in Resolve has to move behind the nested calls. In a circle, the old attributes of the class in progress are what the other side copies, so they must still be there. The count bookkeeping survives the move: the old count comes off m_resolvedHeld just before RemoveAll, held is read afterwards, and only this class's growth is added at the end. Nested rebuilds adjust the total for themselves in the meantime.

The budget rule itself stays the same. AttributesFit is still asked with the whole count of the source, and nothing is copied if it does not fit. I also keep the old sets in place until each class is rebuilt, so they go on counting as they do now. Clearing everything up front would change which classes get their base near the limit, and that is a separate decision. Still, fuller sets and a different rebuild order can change who meets the limit first, and which class a refusal message names.

The rest of Resolve keeps its effect. The base is looked up before the name gets its ending, so a message about a refused base still carries the name without it. The mandatory class is also chosen before the renaming. The ending is appended once, when mandatory is passed to a class that is not yet a variant. A class that is itself the mandatory class is skipped by the other == this check in takeFrom.

A test should register A, B and C with the base last, call ResolveAll once, and expect A to have three attributes in the order c, b, a and GetResolvedAttributeCount to be 6. A second call must change nothing. Another case should register a variant first, then "Mandatory" with a base that is registered last, and expect the variant to carry that base's attribute.

A third case should cover the circle: "f" registered as a variant with a base that comes later, and "Mandatory" with the base "f:mandatory". ResolveAll must return, and both classes must hold the attribute of the late base. It is also worth pinning that a chain registered base first gives the same sets before and after ResolveAll, since that is the arrangement forms can already depend on.

@@ -4,17 +4,28 @@
  * resolved attributes, then the mandatory class's, then its own declared ones, each later value
  * overwriting an earlier one of the same name. The manager resolves each class as it registers it,
  * then indexes it by exact name (last wins), case-folded name (first wins) and owner control
- * (first wins). Before ResolveAll rebuilds every class, MeasureChains refuses circular or too deep
- * base chains. A shared budget caps the resolved attributes of all classes, and each kind of
- * warning goes to the host at most once until DeleteAll.
+ * (first wins). ResolveAll rebuilds every class once all are registered: MeasureChains first
+ * refuses circular or too deep base chains, then each class is rebuilt after the classes it takes
+ * attributes from, so that the order of registration does not decide what it inherits. A shared
+ * budget caps the resolved attributes of all classes, and each kind of warning goes to the host at
+ * most once until DeleteAll.
  */
 #include "filler/model/style_class.h"
 
 #include "filler/model/model_host.h"
 #include "filler/model/string_table.h"
 
+#include <algorithm>
+
 namespace {
+// The ending of a mandatory variant's name; alone it is one of the two names of the mandatory class.
 const QString kMandatorySuffix = QStringLiteral(":mandatory");
+const QString kMandatoryName = QStringLiteral("Mandatory");
+
+bool IsMandatoryClassName(const QString& name)
+{
+    return name == kMandatorySuffix || name == kMandatoryName;
+}
 }
 
 CStyle::CStyle(const pxml::Node& node)
@@ -101,9 +112,34 @@
     if (m_isResolved && !rebuild) {
         return;
     }
+    // Set before the sources are visited: a circle through the mandatory class that leads back
+    // here finds this class resolved and takes the attributes it still holds.
+    m_isResolved = 1;
+
+    CStyleClass* base = manager.BaseInEffect(*this);
+    // A mandatory variant stays one: a later rebuild merges the mandatory
+    // class again, so the mandatory look survives the final resolution.
+    CStyleClass* mandatoryClass = nullptr;
+    if (mandatory || m_mandatoryVariant) {
+        CStyleClass* colon = manager.FindLastByExactName(kMandatorySuffix);
+        CStyleClass* word = manager.FindLastByExactName(kMandatoryName);
+        // The later registered of the two wins: with ":mandatory" at index 5 and "Mandatory" at 2,
+        // ":mandatory" is merged; if only one exists, that one is used.
+        mandatoryClass = colon && (!word || colon->m_index > word->m_index) ? colon : word;
+    }
+
+    // The sources are brought up to date before anything is copied. Within ResolveAll an
+    // unresolved source still holds its old attributes, so it is rebuilt.
+    for (CStyleClass* source : {base, mandatoryClass}) {
+        if (source && !source->IsResolved()) {
+            source->Resolve(manager, manager.m_resolvingAll, false);
+        }
+    }
+
     if (rebuild) {
-        // Before clearing, the old count comes off the manager's total, so the budget counts only
-        // what classes hold now.
+        // Cleared only now, as a source in a circle may have copied the old attributes above.
+        // Before clearing, the old count comes off the manager's total, so that this class is not
+        // counted twice.
         manager.m_resolvedHeld -= m_resolved.GetCount();
         m_resolved.RemoveAll();
     }
@@ -111,12 +147,9 @@
     // manager's total.
     const qsizetype held = m_resolved.GetCount();
     auto takeFrom = [this, &manager](CStyleClass* other) {
-        // Skipping this class itself keeps the copy from recursing into its own resolution.
+        // The mandatory class may be this class itself, which has nothing to take from itself.
         if (!other || other == this) {
             return;
-        }
-        if (!other->IsResolved()) {
-            other->Resolve(manager, false, false);
         }
         // The whole of the other's count is checked even if some names overwrite ones already
         // here; when it does not fit, nothing is copied.
@@ -125,20 +158,12 @@
         }
     };
 
-    takeFrom(manager.BaseInEffect(*this));
-
-    // A mandatory variant stays one: a later rebuild merges the mandatory
-    // class again, so the mandatory look survives the final resolution.
-    if (mandatory || m_mandatoryVariant) {
-        CStyleClass* colon = manager.FindLastByExactName(QStringLiteral(":mandatory"));
-        CStyleClass* word = manager.FindLastByExactName(QStringLiteral("Mandatory"));
-        // The later registered of the two wins: with ":mandatory" at index 5 and "Mandatory" at 2,
-        // ":mandatory" is merged; if only one exists, that one is used.
-        takeFrom(colon && (!word || colon->m_index > word->m_index) ? colon : word);
-        if (!m_mandatoryVariant) {
-            m_mandatoryVariant = true;
-            m_name += kMandatorySuffix;
-        }
+    // The mandatory class comes second so that it overrides the base.
+    takeFrom(base);
+    takeFrom(mandatoryClass);
+    if (mandatory && !m_mandatoryVariant) {
+        m_mandatoryVariant = true;
+        m_name += kMandatorySuffix;
     }
 
     // Declared attributes come last so that they override inherited ones.
@@ -146,7 +171,6 @@
         SetAttribute(style->GetName(), style->GetValue());
     }
     manager.m_resolvedHeld += m_resolved.GetCount() - held;
-    m_isResolved = 1;
 }
 
 QString CStyleClass::GetAttributeValue(const QString& name) const
@@ -197,11 +221,28 @@
 void CStyleClassMgr::ResolveAll()
 {
     // Chains are measured over the whole registry first; m_resolvingAll then stops BaseInEffect
-    // from recomputing depths one class at a time.
+    // from recomputing depths one class at a time, and has Resolve rebuild the sources it needs.
+    // The refused bases also bound how deep Resolve calls itself along a chain.
     MeasureChains();
     m_resolvingAll = true;
+    // Each class counts as unresolved until it is rebuilt, so that none passes on what it got at
+    // registration. Its old attributes stay until then and still count against the budget.
     for (const auto& styleClass : m_classes) {
-        styleClass->Resolve(*this, true, false);
+        styleClass->m_isResolved = 0;
+    }
+    // The mandatory class goes first, with its bases. A mandatory variant among those bases closes
+    // a circle; started here, the circle is cut where the variant merges the mandatory class, and
+    // every base is still complete when it is copied.
+    const auto mandatoryClass = std::find_if(m_classes.rbegin(), m_classes.rend(),
+        [](const auto& styleClass) { return IsMandatoryClassName(styleClass->GetName()); });
+    if (mandatoryClass != m_classes.rend()) {
+        (*mandatoryClass)->Resolve(*this, true, false);
+    }
+    // The others follow in registration order, except for bases that a class needed earlier.
+    for (const auto& styleClass : m_classes) {
+        if (!styleClass->IsResolved()) {
+            styleClass->Resolve(*this, true, false);
+        }
     }
     m_resolvingAll = false;
 }
